The translation tests call Translate with string literals and, for the reset warning, a plain C string. They never pass a text held in a QString, and they never use a text marked with TranslateLater, although Translate.h offers both. A fault in either route would leave English on screen in a translated program while the tests stay green. Please cover both: a translated text, a text missing from the catalog, a language without a catalog, the multi-line reset warning in the shipped languages, and a marked text across language changes. The program itself should not change.

Translate.h offers two overloads of Translate, one for const char * and one for const QString &, and it adds TranslateLater for literals that sit in a table until they are shown. The present cases pass literals such as "Connection closed by server.", and the reset warning goes in as a const char * variable. All of these resolve to the const char * overload. The QString overload and the marked texts therefore have no check of their own.

The gap matters because of how a failure would look. A lookup that finds nothing gives back the source text, which is the documented behaviour for a missing entry. If the QString overload looked up the wrong key, it would quietly return English, and nothing would throw or report false. Only a check that expects a translated text can notice that.

A concrete input shows the difference. With Polish selected from the test catalogs, the present check asks for the literal "Connection closed by server." and expects "Połączenie zamknięte przez serwer.". Suppose the QString overload simply returned its argument: the present lines would still pass, because they never call it. With the new check, the same text held in a QString would come back in English, and the comparison with the Polish sentence would fail.

The missing-entry side needs a check too, but it is weaker alone. "Not in the catalog" must come back unchanged as a QString under Polish, and a broken overload that returns its argument would satisfy that. I therefore put it right beside the translated text, so that the pair pins both outcomes. The case for the language "xx", which has no catalog, gets the same question for the connection text, and there the expected answer is the English source.

The reset warning is the most demanding key at hand. It spans several lines with "\n\r" breaks and contains a quoted caption and a %1. The loop over the shipped languages already holds its translation in text, so I can convert warning with QString::fromUtf8 and compare the result with text. This needs no expected wording per language. It stays meaningful because the neighbouring check already demands that text contains no "configurated", a word that the source does contain, so returning the source would fail.

TranslateLater needs a different kind of check. It is a constexpr function that returns its argument, and the header says that the code translates the entry later, when it is shown. The property worth pinning is therefore timing: one table entry, created before any selection, must follow whichever language is in force at the moment of the call. I use a static constexpr table for this, which also requires the mark to remain usable in a constant expression.

For each entry the new case goes from "xx" to Polish and back to "xx". The connection text should read English, then Polish, then English again. "Not in the catalog" and "Horizontal" should stay as they are throughout. "Horizontal" is a useful entry because its Polish translations are stored under contexts, and a marked text carries no context, so it must not pick up one of them. While Polish is selected, I also check that the mark itself still returns the English literal.

English deserves its own short case, since the shipped English catalog corrects some source spellings. The marked text "Incorect password" has to read "Incorrect password" once that catalog is selected, both as the table would hand it over and as a QString. Someone could assume that English needs no lookup for such texts, and this check rules that out.

I considered a fixture helper that runs both overloads and replaces the direct comparisons. It would hide which overload failed behind one shared line, and it would rewrite checks that are fine today. Separate expectations beside the existing ones are plainer, and a failure points at the exact call. I also leave out an empty QString, because the header does not say what that gives, and a test should not settle it by accident.

Apart from the tests, only the comment at the top of the file has to change, because it lists what the cases cover. No new include is needed, since Translate.h is already included and QString comes with it. The new cases change the language several times, but TearDown selects English again after each test, so the selection should not reach later ones. The expected texts come from the existing checks and from the contract in the header, so the program should satisfy them as it stands.

@@ -2,8 +2,9 @@
  * Tests language selection. A chosen catalog translates plain texts, month names, plural forms and
  * texts bound to a context, and gives back the source text where it has no entry. Selecting a
  * language also switches Qt's own catalog, and the language can be read from the system-scope
- * settings. Further cases check the shipped catalogs of every language for the address-reset
- * warning, corrected English wording and singular counts.
+ * settings. Texts held in a QString and literals marked with TranslateLater are looked up like
+ * literals given directly. Further cases check the shipped catalogs of every language for the
+ * address-reset warning, corrected English wording and singular counts.
  */
 #include "common/DateTime.h"
 #include "common/Settings.h"
@@ -27,6 +28,9 @@
     EXPECT_EQ(Translate("Connection closed by server."), QStringLiteral("Połączenie zamknięte przez serwer."));
     // A text the catalog lacks comes back unchanged.
     EXPECT_EQ(Translate("Not in the catalog"), QStringLiteral("Not in the catalog"));
+    // The same two texts held in a QString give the same results.
+    EXPECT_EQ(Translate(QStringLiteral("Connection closed by server.")), QStringLiteral("Połączenie zamknięte przez serwer."));
+    EXPECT_EQ(Translate(QStringLiteral("Not in the catalog")), QStringLiteral("Not in the catalog"));
     EXPECT_EQ(FormatDateTime(QStringLiteral("d mmmm"), EncodeDate(2024, 5, 3)), QStringLiteral("3 Maj"));
     // Polish takes different forms for 3 and 5; the chosen form is returned with %1 still
     // unfilled.
@@ -62,8 +66,50 @@
     // source text, the singular for a count of 1.
     EXPECT_FALSE(SelectLanguage(QStringLiteral("xx"), QString::fromUtf8(MERVALO_TEST_LOCALE_DIR)));
     EXPECT_EQ(Translate("Connection closed by server."), QStringLiteral("Connection closed by server."));
+    EXPECT_EQ(Translate(QStringLiteral("Connection closed by server.")), QStringLiteral("Connection closed by server."));
     EXPECT_EQ(TranslatePlural("%1 channel", "%1 channels", 1), QStringLiteral("%1 channel"));
     EXPECT_EQ(TranslateContext("tank style", "Horizontal"), QStringLiteral("Horizontal"));
+}
+
+// A literal kept in a table is only marked there and is looked up when it is shown, so one entry
+// has to follow each change of the language.
+TEST_F(Translation, AMarkedTextFollowsTheLanguageInForceWhenItIsShown) {
+    struct Entry {
+        const char *text;
+        const char *polish;
+    };
+    // The table exists before any language is selected.
+    static constexpr Entry kEntries[] = {
+        {TranslateLater("Connection closed by server."), "Połączenie zamknięte przez serwer."},
+        // These two have no entry without a context, so they stay as they are in Polish.
+        {TranslateLater("Not in the catalog"), "Not in the catalog"},
+        {TranslateLater("Horizontal"), "Horizontal"},
+    };
+    const QString catalogs = QString::fromUtf8(MERVALO_TEST_LOCALE_DIR);
+    for (const Entry &entry : kEntries) {
+        SCOPED_TRACE(entry.text);
+        const QString source = QString::fromUtf8(entry.text);
+        const QString polish = QString::fromUtf8(entry.polish);
+        EXPECT_FALSE(SelectLanguage(QStringLiteral("xx"), catalogs));
+        EXPECT_EQ(Translate(entry.text), source);
+        ASSERT_TRUE(SelectLanguage(QStringLiteral("pl"), catalogs));
+        EXPECT_EQ(Translate(entry.text), polish);
+        EXPECT_EQ(Translate(source), polish);
+        // Without a catalog the same entry reads in English again.
+        EXPECT_FALSE(SelectLanguage(QStringLiteral("xx"), catalogs));
+        EXPECT_EQ(Translate(entry.text), source);
+    }
+    // The mark alone translates nothing, whatever the language.
+    ASSERT_TRUE(SelectLanguage(QStringLiteral("pl"), catalogs));
+    EXPECT_STREQ(TranslateLater("Connection closed by server."), "Connection closed by server.");
+}
+
+// English goes through its shipped catalog too, so a marked text takes the corrected spelling.
+TEST_F(Translation, AMarkedTextTakesTheCorrectedEnglishSpelling) {
+    constexpr const char *marked = TranslateLater("Incorect password");
+    ASSERT_TRUE(SelectLanguage(QStringLiteral("en"), QStringLiteral(MERVALO_BIN_DIR "/locale")));
+    EXPECT_EQ(Translate(marked), QStringLiteral("Incorrect password"));
+    EXPECT_EQ(Translate(QString::fromUtf8(marked)), QStringLiteral("Incorrect password"));
 }
 
 TEST_F(Translation, LanguageComesFromTheSystemScopeSetting) {
@@ -97,6 +143,8 @@
         SCOPED_TRACE(lang);
         ASSERT_TRUE(SelectLanguage(QString::fromLatin1(lang), QStringLiteral(MERVALO_BIN_DIR "/locale")));
         const QString text = Translate(warning);
+        // Held in a QString, the text with its line breaks and quotes finds the same entry.
+        EXPECT_EQ(Translate(QString::fromUtf8(warning)), text);
         EXPECT_TRUE(text.contains(Translate("Scan network"))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("configurated"))) << text.toStdString();
     }
